The dialog tests do not pin down what filling the reference column lists does when the reference database cannot be read. Cover a path with no file and a file that is not a database. The call should report failure, leave none of the earlier file's columns on offer, show a message unless asked to be quiet, and work again with a good file. Otherwise, stale columns could go unnoticed.

The checks just before the insertion point end with the refusal "The extracted column is not selected ", which concerns a choice made in the dialog. They say nothing about a reference file that cannot be read while the column lists are being filled. FillReferenceColumns has a documented contract for this: it returns false, the lists are empty, and the message is shown unless `quiet` is set. Nothing in the lines around this point holds the dialog to that contract. If the lists kept the previous file's columns after a failed read, the user could pick a column that the new reference does not have.

I call FillReferenceColumns directly instead of going through OnOK. OnOK runs its own checks, so a refusal there would not show whether the lists were emptied or whether `quiet` was respected. The direct call exposes the return value, the recorded messages and the combo boxes separately. No change to the dialog is needed, because the test only states what its interface already promises.

Two kinds of bad input are worth separating. Missing.zdb does not exist, while Notes.zdb exists but holds the text "not a database". A check that only asks whether the file exists would catch the first and let the second through. ZrDataBase::ReadFile is documented to refuse both, so the dialog should treat them alike. Writing Notes.zdb needs QFile, so I include its header explicitly instead of relying on another header to bring it in.

The lists must hold columns before the failing call, otherwise finding them empty proves nothing. Each dialog therefore goes through ChooseReference first, and the test asserts that the extract list has more than one entry. After the failure I accept at most one entry in each list. The extract box uses entry 0 for "List Selection", and the dialog probably keeps such a leading entry even when there are no columns, so demanding a count of zero would fix a detail that the contract does not settle. For the same reason I do not compare the message text. I only check that no message is recorded when `quiet` is true and that at least one is recorded when it is false.

Take Missing.zdb with `quiet` true: the present tests around this point make no such call, so a leftover column list would go unnoticed there. With the new test the call has to return false, record no message and leave at most one entry in NewOneCombo, NewTwoCombo and ExtractCombo. With `quiet` false, the same path must record a message as well. Finally, reading Survey2.zdb again must return true and refill the extract list, which shows that one bad path does not spoil the dialog. That last call names the file through the scratch folder, so it does not depend on what the failed read does to the dialog's own path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 
 #include "database/tools/utilities/extract/CDlgReferGetChannel.h"
@@ -132,6 +133,35 @@
     EXPECT_EQ(zr::ZrUiScript::ShownMessages().value(0), QStringLiteral("The extracted column is not selected "));
 }
 
+TEST_F(ReferGetChannelDialogTest, AnUnreadableReferenceEmptiesTheColumnLists)
+{
+    // One path without a file, and one whose file is no database.
+    const QString notes = dir.File(QStringLiteral("Notes.zdb"));
+    {
+        QFile file(notes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a database"), 0);
+    }
+    for (const QString& path : {dir.File(QStringLiteral("Missing.zdb")), notes}) {
+        for (const bool quiet : {true, false}) {
+            SCOPED_TRACE(path.toStdString() + (quiet ? " quiet" : " with message"));
+            CDlgReferGetChannel dlg(&active, nullptr, nullptr);
+            // The lists hold the columns of a good file first, so that there is something to empty.
+            ChooseReference(dlg);
+            ASSERT_GT(dlg.ExtractCombo()->count(), 1);
+            zr::ZrUiScript::ClearRecords();
+            EXPECT_FALSE(dlg.FillReferenceColumns(path, quiet));
+            EXPECT_EQ(zr::ZrUiScript::ShownMessages().isEmpty(), quiet);
+            // Entry 0 stands for no column, so it may stay; a column may not.
+            for (const QComboBox* combo : {dlg.NewOneCombo(), dlg.NewTwoCombo(), dlg.ExtractCombo()})
+                EXPECT_LE(combo->count(), 1);
+            // The failure does not stick: a good file fills the lists again.
+            EXPECT_TRUE(dlg.FillReferenceColumns(dir.File(QStringLiteral("Survey2.zdb"))));
+            EXPECT_GT(dlg.ExtractCombo()->count(), 1);
+        }
+    }
+}
+
 TEST_F(ReferGetChannelDialogTest, OnePairAndOneColumnTakeTheNearestValueElseTheExactMatch)
 {
     {
